The zoom tests leave the wheel half checked. Every wheel case turns it at the same point of the image, on a sheet just loaded, and looks at the latitude scale but neither the longitude scale nor the image's size. A notch near a corner, after earlier steps, or with text in the zoom box could go wrong unnoticed. Please cover those cases, a sheet too tall to enlarge, successive notches, and buttons used after the wheel. Also check that button steps keep the sheet's centre and both scales along the way, and that reloading starts zoom afresh. Keep the existing checks.

The wheel differs from the buttons in one respect that matters to the user: it zooms at the pointer, while a button steps about the centre of the image. The present wheel test fixes the pointer at (200, 150) pixels, so its eight rows vary the notches and the state of the map but never the anchor. An anchor calculation that goes wrong towards a corner, or that uses the natural size where it needs the current one, could pass all of them.

The second gap is in what is compared afterwards. When the figure changes, the test checks the figure, the sheet point under the pointer, pointerX and latScale. It reads neither lonScale nor the image's size in twips. When the figure does not change, it compares only the rectangle. A wheel step that updates one scale and forgets the other therefore goes unnoticed here, although the single-step button test does compare both scales.

I want one statement of what a zoom figure means, so I put it into checkZoom: the text of f1ing, the width and height, latScale and lonScale. At 150 the sheet of 585 x 441 pixels is 13162.5 x 9922.5 twips, with scales of 36.375 and 25.5. Position stays out of this helper, because the wheel and the buttons place the image differently and a common check on it would be wrong for one of them.

For the buttons, sheetAt gives the whole rectangle at a figure. The loaded sheet lies at (1080, 840) and measures 8775 x 6615 twips, so its centre is (5467.5, 4147.5). At 110 the helper gives a left edge of 641.25 and a top of 509.25, the same numbers the existing "in" row spells out. At 90 it gives 1518.75 and 1170.75, as in the "out" row. I leave those literal numbers where they are, since they keep the helper's arithmetic honest.

With that, a test can follow the buttons one step at a time: up from 110 to 200, and in a fresh workspace down from 90 to 10. It compares the full rectangle and both scales at each stop, so a drift of the centre shows at the step where it begins. I start the downward walk from a fresh load rather than from 200 because the scales are floats. Starting afresh keeps accumulated rounding well below the relative tolerance of QCOMPARE, even at 10, where the scales are smallest.

The wheel events themselves need some care. The present loop sends each event at the same local point of the image, which is harmless as long as the image moves only on the last event. With two full notches it would be wrong: after the first notch the image has moved, and a real pointer that stays still on the screen is over another local point. turnWheel therefore takes the global position once and maps it back into the image before each event.

Two events of 120 at (200, 150) show the difference. After the first, the image's corner goes from pixel (72, 56) to (52, 41), and the pointer is then over local (220, 165). The second notch anchors there and puts the corner at (32, 26), so sheet point (200, 150) is still at window pixel (272, 206). Under the present loop the second event would still say (200, 150), and the sheet point would slide away from where the pointer started. The row that turns in and straight out again must, for the same reason, end on the starting rectangle.

I choose the new pointers so that the expected values are exact and do not depend on where rounding happens. The top left corner stays put. Point (580, 440) on a step out to 90 becomes (522, 396) pixels, with the image's corner at (130, 100). The check works from the rounded widget width, 527 pixels, and so finds the point about half a pixel off across and 0.4 down, which is inside the existing limit of one pixel in total.

For a map that is already zoomed, I take four steps in and turn one notch at (280, 210). At 140 the image is 819 pixels wide, so the pointer is over sheet point (200, 150). At 150 that point lies 300 pixels from the left edge, and pointerX has to read 4500. Four steps are better than two here, because after two the left edge falls on half a pixel and the check would spend most of its tolerance on rounding.

Text in the zoom box deserves a wheel row too. MainWindow documents that a text which is not a number counts as the zoom last held, and the wheel is meant to be a step of the buttons. With "abc" in f1ing on a freshly loaded sheet, one notch in must give 110. I do not add a typed number with scale checks, because what the size should be when box and image disagree is not something I want to settle in this test.

The refusals also gain something. The present wheel row for the largest size widens the image only, so I add one that makes it 230001 twips tall. In the unchanged-figure branch I compare lonScale with its value before the turn. In largestSize I turn the wheel right after the refused button: the check for exactly one message then also says that the wheel is silent, and the comparisons that follow cover both attempts.

The five arguments of a wheel row are too many for separate columns, most of which would repeat the same default. The file already has a struct for the single-step rows, so I follow it with Turn, whose last two members default to no earlier steps and the usual pointer. Keeping the old columns and adding two more would force every existing row to spell out values it does not care about. The eight present rows keep their names, inputs and figures.

Mixing the two ways of zooming needs its own test. A turn of 240 at (200, 150) leaves the image at 120 with its centre at (5745, 4359), not at the loaded centre. One button step in and four out must then pass through 130 to 90 about that moved centre. If the buttons recalculated the place from the loaded position, the figure and size would still look right, so the centre is the comparison that matters.

Finally, reloading. The existing test checks that choosing the sheet again restores its rectangle with stretch off, but there it does not look at the figure or the scales. checkZoom at 100 fills that in, and two single-step rows that reload after two steps must give exactly the rectangles and scales of a first load. All of this is test code that relies on behaviour the present checks and the headers describe, so I expect no change in the program; the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 const QString kSheet = QStringLiteral("tavola.jpg");
 constexpr float kCola = 24.25f;
 constexpr float kColo = 17.0f;
+constexpr QPoint kPointer(200, 150); // where the wheel is turned: pixels of the image
 
 MainWindow& startOnSheet(Workspace& ws) {
     MainWindow& w = ws.start();
@@ -23,6 +24,35 @@
 void click(QPushButton* button, int times) {
     for (int i = 0; i < times; ++i)
         button->click();
+}
+
+// Where the buttons leave the sheet at a figure: sized about the centre it has
+// when loaded, in twips.
+QRectF sheetAt(int figure) {
+    QRectF r(0, 0, 8775.0 * figure / 100, 6615.0 * figure / 100);
+    r.moveCenter(QPointF(1080 + 8775 / 2.0, 840 + 6615 / 2.0));
+    return r;
+}
+
+// What a figure stands for wherever the image lies: the text of the box, the
+// size of the image and both scales.
+void checkZoom(MainWindow& w, int figure) {
+    QCOMPARE(w.f1ing->text(), QString::number(figure));
+    QCOMPARE(twipsOf(w.Image1).size(), sheetAt(figure).size());
+    QCOMPARE(w.state().latScale, kCola * figure / 100);
+    QCOMPARE(w.state().lonScale, kColo * figure / 100);
+}
+
+// Turns the wheel over the map, one event for each of eighths (of a degree).
+// The pointer, given in pixels of the image as it stands, keeps its place on
+// the screen while the image moves under it.
+void turnWheel(MainWindow& w, QPoint pointer, const QList<int>& eighths) {
+    const QPoint onScreen = w.Image1->mapToGlobal(pointer);
+    for (const int e : eighths) {
+        QWheelEvent wheel(w.Image1->mapFromGlobal(onScreen), onScreen, QPoint(), QPoint(0, e),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w.Image1, &wheel);
+    }
 }
 
 // One step in or out, after steps in, a reload of the sheet and a figure typed
@@ -35,6 +65,15 @@
     bool in;
     QString figure;
     QRectF expected;
+};
+
+// A turn of the wheel, after steps in of the button.
+struct Turn {
+    QList<int> eighths; // of a degree, one wheel event each
+    QString before;     // how the map stands before the wheel
+    int figure;         // f1ing afterwards
+    int stepsFirst = 0;
+    QPoint pointer = kPointer;
 };
 
 } // namespace
@@ -59,6 +98,7 @@
         QCOMPARE(w.f1ing->text(), "10");
         QCOMPARE(twipsOf(w.Image1), at10);
         QCOMPARE(w.state().latScale, lat);
+        checkZoom(w, 10);
         // Position capture (the map given back shows the area again): both
         // buttons leave the image alone.
         awaitPosition(w);
@@ -69,11 +109,29 @@
         QCOMPARE(ws.dialogs.texts(), QStringList());
         // The next load puts the sheet back at its own size.
         Workspace::choose(w.f1area, kSheet);
+        checkZoom(w, 100);
         QVERIFY(!w.Image1->stretch());
         QCOMPARE(twipsOf(w.Image1), start);
     }
 
-    // Width and height at the limit, then past it.
+    // Each step on the way up to 200 and down to 10 keeps the centre of the
+    // sheet and moves both scales with the figure.
+    void stepsKeepTheCentre() {
+        for (const bool in : {true, false}) {
+            Workspace ws;
+            MainWindow& w = startOnSheet(ws);
+            const int step = in ? 10 : -10;
+            for (int figure = 100 + step; figure >= 10 && figure <= 200; figure += step) {
+                click(in ? w.cmding : w.cmdrid, 1);
+                checkZoom(w, figure);
+                QCOMPARE(twipsOf(w.Image1), sheetAt(figure));
+            }
+            checkTold(ws, "");
+        }
+    }
+
+    // Width and height at the limit, then past it: the button refuses with a
+    // message, the wheel without one.
     void largestSize() {
         for (const auto& [size, refused] : {std::pair{QSizeF(230000, 6615), false},
                                             {QSizeF(8775, 230000), false},
@@ -93,6 +151,7 @@
             const float lon = w.state().lonScale;
 
             click(w.cmding, 1);
+            turnWheel(w, kPointer, {120});
             checkTold(ws, "Raggiunto l'ingrandimento massimo possibile.");
             QCOMPARE(twipsOf(w.Image1), before);
             QCOMPARE(w.f1ing->text(), figure);
@@ -109,6 +168,10 @@
         QTest::addColumn<Step>("s");
         QTest::newRow("in") << Step{0, false, "", true, "110", {641.25, 509.25, 9652.5, 7276.5}};
         QTest::newRow("out") << Step{0, false, "", false, "90", {1518.75, 1170.75, 7897.5, 5953.5}};
+        QTest::newRow("in after reload")
+            << Step{2, true, "", true, "110", {641.25, 509.25, 9652.5, 7276.5}};
+        QTest::newRow("out after reload")
+            << Step{2, true, "", false, "90", {1518.75, 1170.75, 7897.5, 5953.5}};
         QTest::newRow("a number") << Step{0, false, "130", true, "140", {}};
         QTest::newRow("ten typed stops") << Step{2, false, "10", false, "10", {}};
         QTest::newRow("fifteen goes on") << Step{0, false, "15", false, "5", {}};
@@ -144,44 +207,46 @@
     }
 
     void wheelZoomsAtThePointer_data() {
-        QTest::addColumn<QList<int>>("eighths"); // of a degree, one wheel event each
-        QTest::addColumn<QString>("before");     // how the map stands before the wheel
-        QTest::addColumn<int>("figure");         // f1ing afterwards
-        QTest::newRow("a notch away from the user: in") << QList<int>{120} << "" << 110;
-        QTest::newRow("a fine wheel adds up") << QList<int>{40, 40, 40} << "" << 110;
-        QTest::newRow("turned back: counted afresh") << QList<int>{60, -60, -60} << "" << 90;
-        QTest::newRow("two notches toward: out") << QList<int>{-240} << "" << 80;
-        QTest::newRow("at the largest size") << QList<int>{120} << "largest" << 100;
-        QTest::newRow("at 10") << QList<int>{-120} << "10" << 10;
-        QTest::newRow("zoom buttons hidden (set-up)") << QList<int>{120} << "hidden" << 100;
-        QTest::newRow("position capture") << QList<int>{120} << "capture" << 100;
+        QTest::addColumn<Turn>("t");
+        QTest::newRow("a notch away from the user: in") << Turn{{120}, "", 110};
+        QTest::newRow("a fine wheel adds up") << Turn{{40, 40, 40}, "", 110};
+        QTest::newRow("turned back: counted afresh") << Turn{{60, -60, -60}, "", 90};
+        QTest::newRow("two notches toward: out") << Turn{{-240}, "", 80};
+        QTest::newRow("two events, a notch each") << Turn{{120, 120}, "", 120};
+        QTest::newRow("in and out again") << Turn{{120, -120}, "", 100};
+        QTest::newRow("at the top left corner") << Turn{{120}, "", 110, 0, {0, 0}};
+        QTest::newRow("near the bottom right corner") << Turn{{-120}, "", 90, 0, {580, 440}};
+        QTest::newRow("after four steps in") << Turn{{120}, "", 150, 4, {280, 210}};
+        QTest::newRow("a text in the box") << Turn{{120}, "abc", 110};
+        QTest::newRow("at the largest size") << Turn{{120}, "largest", 100};
+        QTest::newRow("at the largest height") << Turn{{120}, "tallest", 100};
+        QTest::newRow("at 10") << Turn{{-120}, "10", 10};
+        QTest::newRow("zoom buttons hidden (set-up)") << Turn{{120}, "hidden", 100};
+        QTest::newRow("position capture") << Turn{{120}, "capture", 100};
     }
 
     // Each notch is a step of the buttons; the point of the sheet under the
     // pointer stays under it within a pixel, the read-out follows, and where
     // the buttons would refuse nothing happens and nothing is said.
     void wheelZoomsAtThePointer() {
-        QFETCH(QList<int>, eighths);
-        QFETCH(QString, before);
-        QFETCH(int, figure);
-        Workspace ws;
-        MainWindow& w = startOnSheet(ws);
-        if (before == "largest") w.Image1->setWidthTwips(230001);
-        if (before == "10") w.f1ing->setText("10");
-        if (before == "hidden") w.cmding->hide();
-        if (before == "capture") awaitPosition(w);
+        QFETCH(Turn, t);
+        Workspace ws;
+        MainWindow& w = startOnSheet(ws);
+        click(w.cmding, t.stepsFirst);
+        if (t.before == "largest") w.Image1->setWidthTwips(230001);
+        if (t.before == "tallest") w.Image1->setHeightTwips(230001);
+        if (t.before == "10" || t.before == "abc") w.f1ing->setText(t.before);
+        if (t.before == "hidden") w.cmding->hide();
+        if (t.before == "capture") awaitPosition(w);
         const QRectF start = twipsOf(w.Image1);
-        const QPoint pointer(200, 150); // pixels of the image
-        const QPointF onWindow = w.Image1->pos() + pointer;
-        const QPointF sheetPoint = QPointF(pointer) * 585 / w.Image1->width();
-        for (const int e : eighths) {
-            QWheelEvent wheel(pointer, w.Image1->mapToGlobal(pointer), QPoint(), QPoint(0, e),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w.Image1, &wheel);
-        }
+        const float lon = w.state().lonScale;
+        const QPointF onWindow = w.Image1->pos() + t.pointer;
+        const QPointF sheetPoint = QPointF(t.pointer) * 585 / w.Image1->width();
+        turnWheel(w, t.pointer, t.eighths);
         QCOMPARE(ws.dialogs.texts(), QStringList());
-        QCOMPARE(w.f1ing->text(), QString::number(figure));
-        if (figure == (before == "10" ? 10 : 100)) {
+        QCOMPARE(w.f1ing->text(), QString::number(t.figure));
+        if (t.figure == (t.before == "10" ? 10 : 100)) {
+            QCOMPARE(w.state().lonScale, lon);
             QCOMPARE(twipsOf(w.Image1), start);
             return;
         }
@@ -189,8 +254,25 @@
         const QPointF shown = w.Image1->pos() + sheetPoint * scale;
         QVERIFY2((shown - onWindow).manhattanLength() <= 1.0,
                  qPrintable(QStringLiteral("%1, %2").arg(shown.x()).arg(shown.y())));
-        QCOMPARE(w.state().pointerX, qRound(sheetPoint.x() * 15 * figure / 100));
-        QCOMPARE(w.state().latScale, kCola * figure / 100);
+        QCOMPARE(w.state().pointerX, qRound(sheetPoint.x() * 15 * t.figure / 100));
+        checkZoom(w, t.figure);
+    }
+
+    // The buttons go on from where the wheel left the map: about the centre the
+    // image has then, from the wheel's figure and scales.
+    void buttonsGoOnFromTheWheel() {
+        Workspace ws;
+        MainWindow& w = startOnSheet(ws);
+        turnWheel(w, kPointer, {240});
+        checkZoom(w, 120);
+        const QPointF centre = twipsOf(w.Image1).center();
+        QVERIFY(centre != sheetAt(120).center());
+        click(w.cmding, 1);
+        checkZoom(w, 130);
+        QCOMPARE(twipsOf(w.Image1).center(), centre);
+        click(w.cmdrid, 4);
+        checkZoom(w, 90);
+        QCOMPARE(twipsOf(w.Image1).center(), centre);
     }
 };
 
